The worker manager test starts a leader and a follower together and ends them only by calling Stop. A running manager should also end cleanly when the process's stop signal closes and when it is destroyed without a Stop call, but neither is checked. The stop checks are loose as well. The ports are looked at only after both managers have stopped, and any error from the first manager's Wait passes as a clean end. Please cover both other endings, and make the twenty rounds show that each Stop ends its own manager, leaves the other serving and reports the regular end of serving.

The twenty-round test brings up two managers, finds out which one leads, and then calls Stop on both in an order that depends on the parity of the round. Only after the second Stop does it look at portA, portB and globalPort_. Then it calls Wait on a, and accepts any failed status.

That leaves two kinds of gap. The first is that Stop is the only way a manager ever ends here. The header of WorkerManager promises two more ways: the signal passed to Start ends the parts as Stop does, and the destructor stops. In a deployed process the signal is probably the usual way, so it deserves a test of its own.

The second gap is in the checks after Stop. Take round 0, where the follower stops first. If follower.Stop() wrongly shut down the leader's HTTP server too, the present lines would not notice, because both ports are expected to be closed by the time anyone looks. If follower.Stop() did nothing to its own port and the socket went away later for some other reason, that would pass as well.

The fix is to look between the two calls. In round 0, after follower.Stop(), the followerPort must refuse connections and the leaderPort must still accept them. In round 1 the leader goes first, so the two expectations swap. The three checks after both stops stay as they are, since the global port can only be judged once both managers are down.

I do not want to expect anything about the global port between the two stops. When the leader has gone and the follower still runs, the follower may or may not have started to take over, depending on timing. Takeover is a separate behaviour, and a check on it here would either be flaky or need its own waiting.

The Wait check is weak in a different way. Suppose the HTTP server ended with a bind error instead of a regular shutdown. Wait would return a failed status with that error's text, and EXPECT_FALSE(a->Wait()) would pass, although the comment beside it says "http: Server closed". With the text compared, the bind error fails the test and the regular end still passes. The header names the same text for the regular end of serving, so this pins documented behaviour.

Since the text comparison is needed for a, for b and for the new signal case, I put it in a small function, ExpectServerClosed. It first asserts that the status is a failure, because reading error() from a successful result would be invalid, and then compares the text. The explanation of why a clean stop yields a false result moves there with it.

I also want both managers to report that they no longer lead once they are stopped. Stop clears the role view, so Leads must be false for either one. This check costs one line per manager and catches a stopped object that still claims leadership.

For the two other endings I considered folding them into the twenty rounds as further cases of the parity switch. That would either cut the number of rounds each stop order gets, or lengthen a test that already waits for an election in every round. It would also mix different shutdown patterns into one thread count. Separate tests keep the loop's meaning intact and give a failure a name that says which ending broke.

Those tests need only one manager. A single manager must win the election with nobody to compete against, so it runs the leader's parts as well, and the leader has the most to shut down. A fixture method, StartLone, starts it, waits for listening and led with the same twenty-second deadlines, and checks Leads, the /role answer and the global port. Both tests therefore begin from a manager known to be running completely, so a closed port afterwards means something.

The state of such a manager goes into a struct, LoneManager, whose member order matters. The callbacks from Run keep bare pointers to the events, so the events must outlive the manager. With the manager declared last it is destroyed first, also when an assertion ends the test early. StartLone takes the struct by reference because Event holds a mutex and cannot be moved, and because gtest's fatal assertions need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue with a half-started manager.

In the signal test, the order of calls is the point. The test closes the process signal, and then calls Wait before any Stop, so only the signal can have ended the serving. Stop follows to finish whatever remains, and then the ports and the role are checked. If the signal ever failed to end the server, Wait would block and the test would hang until the runner's time limit. I accept that, because the existing Wait call has no deadline either.

In the destruction test, resetting the pointer must leave neither the API port nor the global port open. I then start a second lone manager on the same cluster and configuration. It has to win the election and bind the same global port, which shows that the first one left nothing behind that blocks a successor. Every round after the first in the existing loop already depends on the same thing, so this is a safe expectation.

Finally, POD_IP is set at the top of the twenty-round test today, and the new tests need it too, because the lookup function in Run falls back to the real environment for names it does not override. Setting it in SetUp covers every test of the fixture and avoids depending on the order in which tests run. The comments at the top of the file and above the fixture describe only a pair of managers, so I adjust them to fit the single ones too.

@@ -1,6 +1,6 @@
 // Two WorkerManagers in one process, a leader and a follower elected through the fake cluster
 // API, on the shared etcd: started and stopped twenty times, each stop ends their servers and
-// threads.
+// threads. A manager on its own is also ended by the process's signal and by its destruction.
 #include "cmd/worker-manager/app/worker_manager.h"
 
 #include <arpa/inet.h>
@@ -86,9 +86,18 @@
   bool set_ = false;
 };
 
+// Checks that m's server came to its regular end; returns only once it has ended.
+void ExpectServerClosed(WorkerManager& m) {
+  // Wait reports the regular end of serving as an error status too, so a clean stop gives a false
+  // result. The text tells it from an error that kept the server from serving.
+  const Status ended = m.Wait();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().Text(), "http: Server closed");
+}
+
 // Gives the test a fake Kubernetes API server, an emptied etcd and a configuration read back from
-// a file. Run and Options then derive each manager's settings from that state, so both managers
-// share one cluster and one configuration and differ in their listen port.
+// a file. Run and Options then derive each manager's settings from that state, so the managers of
+// one test share one cluster and one configuration and differ in their listen port.
 class WorkerManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +110,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     ASSERT_TRUE(fake_->WriteKubeconfig((dir_ / "kubeconfig").string()));
+    ASSERT_EQ(::setenv("POD_IP", "127.0.0.1", 1), 0);
     auto etcd = common::etcd3::testing::Connect(test::support::etcd::SharedEtcd().Endpoint());
     ASSERT_TRUE(etcd) << etcd.error().Text();
     // The etcd server is shared, so keys under "/" left by earlier users would otherwise be seen
@@ -167,6 +177,31 @@
     return o;
   }
 
+  // One manager without a competitor, and what its callbacks and its stop refer to.
+  struct LoneManager {
+    Event led, listening;
+    common::concurrency::StopSignal process;
+    uint16_t port = 0;
+    // Last, and therefore destroyed first, as its callbacks point to the events above.
+    std::unique_ptr<WorkerManager> manager;
+  };
+
+  // Starts the manager and returns once it serves and leads; a fatal failure otherwise.
+  void StartLone(LoneManager& lone) const {
+    lone.port = http::FreePort();
+    lone.manager = std::make_unique<WorkerManager>(Options(lone.port), config_,
+                                                   Run(&lone.led, &lone.listening));
+    ASSERT_TRUE(lone.manager->Start(lone.process));
+    ASSERT_TRUE(lone.listening.WaitFor(20s));
+    // Nobody competes for the lease, so this manager is the one elected.
+    ASSERT_TRUE(lone.led.WaitFor(20s));
+    EXPECT_TRUE(lone.manager->Leads());
+    auto role = http::Fetch(lone.port, "GET", "/role", "");
+    ASSERT_TRUE(role);
+    EXPECT_EQ(role->body, "leader\n");
+    EXPECT_TRUE(Listening(globalPort_));
+  }
+
   std::unique_ptr<test::support::kube::FakeApiServer> fake_;
   fs::path dir_;
   uint16_t globalPort_ = 0;
@@ -174,7 +209,6 @@
 };
 
 TEST_F(WorkerManagerTest, ALeaderAndAFollowerStartAndStopTwentyTimes) {
-  ASSERT_EQ(::setenv("POD_IP", "127.0.0.1", 1), 0);
   int threadsAfterFirst = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -209,20 +243,27 @@
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
     EXPECT_TRUE(Listening(globalPort_));
-    // Stopped in turn, follower or leader first: nothing listens afterwards.
+    // Stopped in turn, follower or leader first: the first Stop ends its own server and leaves the
+    // other manager's open, and nothing listens after the second.
     if (round % 2 == 0) {
       follower.Stop();
+      EXPECT_FALSE(Listening(followerPort));
+      EXPECT_TRUE(Listening(leaderPort));
       leader.Stop();
     } else {
       leader.Stop();
+      EXPECT_FALSE(Listening(leaderPort));
+      EXPECT_TRUE(Listening(followerPort));
       follower.Stop();
     }
     EXPECT_FALSE(Listening(portA));
     EXPECT_FALSE(Listening(portB));
     EXPECT_FALSE(Listening(globalPort_));
-    // Wait reports the regular end of serving as an error status too, hence a false result after a
-    // clean stop.
-    EXPECT_FALSE(a->Wait());  // "http: Server closed"
+    // A stopped manager no longer claims the role it had.
+    EXPECT_FALSE(a->Leads());
+    EXPECT_FALSE(b->Leads());
+    ExpectServerClosed(*a);
+    ExpectServerClosed(*b);
     a.reset();
     b.reset();
     // The baseline is taken after a full round, so threads that libraries start once and keep are
@@ -234,5 +275,30 @@
   EXPECT_LE(Threads(), threadsAfterFirst + 4);
 }
 
+TEST_F(WorkerManagerTest, TheProcessSignalEndsALeadingManager) {
+  LoneManager lone;
+  ASSERT_NO_FATAL_FAILURE(StartLone(lone));
+  // Wait comes before any Stop, so only the signal can have ended the serving.
+  EXPECT_TRUE(lone.process.Stop());
+  ExpectServerClosed(*lone.manager);
+  // Stop after the signal finishes what is left, as at the end of a process.
+  lone.manager->Stop();
+  EXPECT_FALSE(lone.manager->Leads());
+  EXPECT_FALSE(Listening(lone.port));
+  EXPECT_FALSE(Listening(globalPort_));
+}
+
+TEST_F(WorkerManagerTest, DestroyingALeadingManagerMakesRoomForASuccessor) {
+  LoneManager lone;
+  ASSERT_NO_FATAL_FAILURE(StartLone(lone));
+  // Neither Stop nor the signal comes first: the destructor alone ends the manager.
+  lone.manager.reset();
+  EXPECT_FALSE(Listening(lone.port));
+  EXPECT_FALSE(Listening(globalPort_));
+  // The successor needs the same lease and the same global scheduler port.
+  LoneManager successor;
+  ASSERT_NO_FATAL_FAILURE(StartLone(successor));
+}
+
 }  // namespace
 }  // namespace taskweave::cmd::worker_manager::app
